The tests for stopping the trays do not pin down the order they claim to. The opening comment says trays are signalled before they are killed, yet a stop routine that kills first and signals afterwards could still pass. The event name given to the signal is ignored. No test covers trays that leave during the wait, a wait that ends early because every tray is gone, or a tray that cannot be ended while others follow it. I want the tests to check these points, and also windows-stop-tray's result line and its behaviour when a single tray function is absent.

The comment at the top says that order matters in most expectations and gives trays being signalled before they are killed as an example. For the trays this is not checked. `FakeTrays` keeps four separate records: `signalled`, `reset`, the counter `lists` and the vector `killed`. Each one says that something happened, but none says when it happened relative to the others, so no expectation can compare a signal with a kill.

The zero-wait case shows the gap. With `running` set to 10 and 99, it expects `signalled` to be true, `lists` to be 2, one tray ended, none quit, and `reset` to be true. Suppose `stopTrays` listed twice, killed 10, failed on 99, and only then set the event. All five checks would still hold, although tray 10 would have been killed without being given a chance to quit.

The root cause is how the fake records calls, so that is where I start. One vector, `steps`, receives every call as it arrives: "list", "signal" with the event name, "kill" with the process id, and "reset". For the zero-wait case the expected sequence becomes list, signal, list, kill 10, kill 99. The reversed routine would give list, kill 10, kill 99, signal after repeated listings are merged, and the test would fail.

I considered keeping the four records and adding a sequence number to each. That leaves several fields to keep consistent, and each test would still need arithmetic on them. gmock's `InSequence` is another option, but these functions are plain `std::function` values backed by a stateful fake, and the number of polls depends on timing. A readable list of strings fits the fake better and matches how `FakeNetsh` records its lines.

The polling needs care. With a wait of 60 ms and a poll of 5 ms, the number of listings depends on the scheduler, so comparing `steps` directly would be unreliable. `Order` therefore merges neighbouring listings into one. Where the exact number matters, as in the zero-wait and failed-event cases, `Count("list")` still has to be 2, so those checks lose nothing.

The reset also needs a decision. The interface says that the function handed back resets and closes the event, but it does not say whether this happens before or after the remaining trays are ended. I do not want the tests to invent that rule. `Order` leaves "reset" out, and the tests check separately that it happens once after a successful signal. After a failed signal it must not appear, because no function was handed back.

The signal function in the fake drops its argument, so nothing notices a wrong event name. Even recording it would not be enough if `Stop` kept passing the same name that the node uses by default, since a `stopTrays` with that name hard-coded would look correct. `Stop` therefore passes a different, test-only name. The sub-command is checked against `kTrayQuitEvent`, which is the name it ought to use.

The fake's other weakness is that a tray can leave only on the signal or through a kill. A real tray may need a moment to close, and that is the reason for polling at all. I let the fake drop an id from a given listing onwards. Listing 1 precedes the signal, so a tray due at listing 4 is still running when the wait begins and disappears while it is being polled.

As an example, take trays 10, 20 and 30, where 10 leaves on the signal, 20 at listing 4 and 30 at listing 6. The present fake cannot express this. With the new one, `quit` must be 3 and `ended` must be 0, there must be at least six listings, and the order must be list, signal, list with no kill. I require at least six rather than exactly six, because a final listing before the kill step would be legitimate.

A related case is a wait that ends early. When both trays leave on the signal, a wait of 5 s should return well before its limit, since the interface says it waits up to that time. The existing lower bound of 60 ms for a stubborn tray covers only the opposite side. The new upper bound is the full wait itself, which leaves plenty of room on a slow machine.

Id 99 plays a process that cannot be ended, but the present test puts it last in the list. A loop that gave up at the first failed kill would therefore go unnoticed. Putting 99 ahead of 10 and 20 makes the difference visible: `ended` has to be 2, and only 99 may remain in `running`. This follows from the description of `stopTrays`, which ends the trays that are left.

For the sub-command, the event-failure test already shows the form of the result line with 0 quit and 2 ended. I add cases in which trays quit, in which one ignores the signal, and in which one cannot be ended, each with its complete output. `StopTraysResult` carries only the two counts and the event error, so a failed kill can appear only as a lower count. I use explicit waits throughout and do not rely on the default wait or the action's own poll interval, which these tests do not establish.

`InstallOps` documents that the absence of any of the three tray functions means a system without trays. The current check uses an empty table, where all three are absent at once, so a guard that tested only one of them would pass. Removing one function at a time, with tray 10 running, should give the "Windows only" line, exit code 0 and no recorded step. The last part matters most, because a partly supported system must not have trays killed on it.

Everything stays in the tests, and the existing expectations are carried over or tightened. The check on `killed` becomes part of the recorded order, and the checks on `signalled`, `reset` and `lists` move to `steps`. The fake needs `std::map` for the trays that leave late, so the file includes that header. The wait for the one stubborn tray remains at 60 ms, so the tests should stay quick.

@@ -3,8 +3,9 @@
  * netsh lines they issue. The actions take their system calls from an InstallOps table, so a test
  * starts with fakes from FakeOps and replaces or leaves out single entries to bring about a
  * failure. FakeNetsh records each line it is given and fails those that begin with fail_prefix;
- * FakeTrays plays the running tray processes. Order matters in most expectations: a rule is
- * deleted before it is added again, and trays are signalled before they are killed.
+ * FakeTrays plays the running tray processes and records the calls made to it in one list. Order
+ * matters in most expectations: a rule is deleted before it is added again, and trays are
+ * signalled before they are killed.
  */
 #include "install.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -242,49 +244,76 @@
 // ---- Trays ----
 
 struct FakeTrays {
-  // The process ids that list() reports; a signal or a successful kill takes ids out, as a real
-  // process would vanish.
+  // The process ids that list() reports; a signal, a listing or a successful kill takes ids out,
+  // as a real process would vanish.
   std::vector<int64_t> running;
   std::vector<int64_t> quit_on_signal;  // these leave when the event is set
+  // These leave later: the listing with the given number, counted from 1, is the first without the
+  // id. Listing 1 comes before the signal, so a tray that leaves during the wait has a higher one.
+  std::map<int64_t, int> quit_on_list;
   bool event_fails = false;
-  // Set once signal() succeeds; reset below is set when the function that signal() handed back is
-  // called.
-  bool signalled = false;
-  bool reset = false;
-  // Counts the listings, which shows whether stopTrays polled or went straight on.
-  int lists = 0;
-  // Every attempt in order, including one that failed.
-  std::vector<int64_t> killed;
+  // Every call in the order it came, including one that failed: "list", "signal <event>",
+  // "kill <id>", and "reset" when the function that signal() handed back is called.
+  std::vector<std::string> steps;
+
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+  // The steps with neighbouring listings merged into one, because the number of polls depends on
+  // timing. The reset is left out: stopTrays does not promise whether it comes before or after the
+  // kills, so the tests count it instead.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const std::string& step : steps) {
+      if (step == "reset") continue;
+      if (step == "list" && !order.empty() && order.back() == "list") continue;
+      order.push_back(step);
+    }
+    return order;
+  }
 
   // The functions returned here and below capture this, so the FakeTrays must outlive them and
   // stay where it is.
   ListTraysFunc list() {
     return [this] {
-      ++lists;
+      steps.push_back("list");
+      std::erase_if(running, [&](int64_t p) {
+        auto it = quit_on_list.find(p);
+        return it != quit_on_list.end() && Count("list") >= it->second;
+      });
       return running;
     };
   }
   SignalTraysFunc signal() {
-    return [this](const std::string&) -> base::Result<std::function<void()>> {
-      // Fails before anything changes, so signalled stays false and no tray leaves.
+    return [this](const std::string& event) -> base::Result<std::function<void()>> {
+      // Recorded before the failure, so that steps shows the attempt; no tray leaves on a failed one.
+      steps.push_back("signal " + event);
       if (event_fails) return base::Error::New("access is denied");
-      signalled = true;
       std::erase_if(running, [&](int64_t p) { return std::count(quit_on_signal.begin(), quit_on_signal.end(), p); });
-      return std::function<void()>([this] { reset = true; });
+      return std::function<void()>([this] { steps.push_back("reset"); });
     };
   }
   KillPIDFunc kill() {
     return [this](int64_t pid) -> base::Error {
-      killed.push_back(pid);
-      // Id 99 plays a process that cannot be ended: it is recorded in killed but stays in running.
+      steps.push_back("kill " + std::to_string(pid));
+      // Id 99 plays a process that cannot be ended: it is recorded in steps but stays in running.
       if (pid == 99) return base::Error::New("gone");
       std::erase(running, pid);
       return {};
     };
   }
-  // Polls every 5 ms, for at most the given wait.
+  // Polls every 5 ms, for at most the given wait. The event is not kTrayQuitEvent, so a stopTrays
+  // that ignored the name it is given would show up in steps.
   StopTraysResult Stop(base::Duration wait) {
-    return stopTrays(list(), signal(), kill(), "Global\\CorwentTrayQuit", wait, base::Duration::Milliseconds(5));
+    return stopTrays(list(), signal(), kill(), "Local\\TestTrayQuit", wait, base::Duration::Milliseconds(5));
+  }
+  // A table with the three tray functions alone, for windowsStopTray.
+  InstallOps Ops() {
+    InstallOps ops;
+    ops.listTrays = list();
+    ops.signalTrays = signal();
+    ops.killPID = kill();
+    return ops;
   }
 };
 
@@ -293,7 +322,9 @@
   StopTraysResult r = t.Stop(base::Duration::Seconds(5));
   EXPECT_EQ(r.quit, 0);
   EXPECT_EQ(r.ended, 0);
-  EXPECT_FALSE(t.signalled);
+  // Neither a signal nor a kill, not even one that failed.
+  EXPECT_THAT(t.Order(), ElementsAre("list"));
+  EXPECT_EQ(t.Count("reset"), 0);
 }
 
 // Tray 10 leaves on the signal and counts as quit. Tray 20 ignores it, so the full 60 ms pass
@@ -308,8 +339,41 @@
   EXPECT_EQ(r.quit, 1);
   EXPECT_EQ(r.ended, 1);
   EXPECT_FALSE(r.eventErr);
-  EXPECT_THAT(t.killed, ElementsAre(20));
-  EXPECT_TRUE(t.reset);
+  EXPECT_THAT(t.Order(), ElementsAre("list", "signal Local\\TestTrayQuit", "list", "kill 20"));
+  EXPECT_EQ(t.Count("reset"), 1);
+}
+
+// The wait is a limit, not a fixed delay: with every tray gone there is nothing left to wait for.
+TEST(StopTraysTest, AllQuitEndsTheWaitEarly) {
+  FakeTrays t;
+  t.running = {10, 20};
+  t.quit_on_signal = {10, 20};
+  auto t0 = std::chrono::steady_clock::now();
+  StopTraysResult r = t.Stop(base::Duration::Seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(r.quit, 2);
+  EXPECT_EQ(r.ended, 0);
+  EXPECT_FALSE(r.eventErr);
+  EXPECT_THAT(t.Order(), ElementsAre("list", "signal Local\\TestTrayQuit", "list"));
+  EXPECT_EQ(t.Count("reset"), 1);
+}
+
+// Trays 20 and 30 need some time to close. Polling has to go on until the last of them has left,
+// and each counts as quit, like tray 10, which leaves on the signal itself.
+TEST(StopTraysTest, TraysMayLeaveDuringTheWait) {
+  FakeTrays t;
+  t.running = {10, 20, 30};
+  t.quit_on_signal = {10};
+  t.quit_on_list = {{20, 4}, {30, 6}};
+  auto t0 = std::chrono::steady_clock::now();
+  StopTraysResult r = t.Stop(base::Duration::Seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(r.quit, 3);
+  EXPECT_EQ(r.ended, 0);
+  // Listing 6 is the first empty one; a further look after it would do no harm.
+  EXPECT_GE(t.Count("list"), 6);
+  EXPECT_THAT(t.Order(), ElementsAre("list", "signal Local\\TestTrayQuit", "list"));
+  EXPECT_EQ(t.Count("reset"), 1);
 }
 
 TEST(StopTraysTest, ZeroOrNegativeWaitEndsAtOnce) {
@@ -318,27 +382,43 @@
     FakeTrays t;
     t.running = {10, 99};
     StopTraysResult r = t.Stop(wait);
-    EXPECT_TRUE(t.signalled);
-    EXPECT_EQ(t.lists, 2);  // before the signal and before the kills: no polling
+    EXPECT_EQ(t.Count("list"), 2);  // before the signal and before the kills: no polling
+    EXPECT_THAT(t.Order(), ElementsAre("list", "signal Local\\TestTrayQuit", "list", "kill 10", "kill 99"));
     EXPECT_EQ(r.ended, 1);  // 99 could not be ended
     EXPECT_EQ(r.quit, 0);
-    EXPECT_TRUE(t.reset);
-  }
+    EXPECT_EQ(t.Count("reset"), 1);
+  }
+}
+
+// Tray 99 comes first here, so a loop that gave up at the first failed kill would leave 10 and 20
+// running.
+TEST(StopTraysTest, TrayThatCannotBeEndedDoesNotShieldTheOthers) {
+  FakeTrays t;
+  t.running = {99, 10, 20};
+  StopTraysResult r = t.Stop(base::Duration());
+  EXPECT_EQ(r.quit, 0);
+  EXPECT_EQ(r.ended, 2);
+  EXPECT_THAT(t.Order(),
+              ElementsAre("list", "signal Local\\TestTrayQuit", "list", "kill 99", "kill 10", "kill 20"));
+  EXPECT_THAT(t.running, ElementsAre(99));
+  EXPECT_EQ(t.Count("reset"), 1);
 }
 
 TEST(StopTraysTest, EventFailureEndsEveryTrayAtOnce) {
   FakeTrays t;
   t.running = {10, 20};
   t.event_fails = true;
-  InstallOps ops;
-  ops.listTrays = t.list();
-  ops.signalTrays = t.signal();
-  ops.killPID = t.kill();
+  InstallOps ops = t.Ops();
   std::ostringstream out;
   EXPECT_EQ(windowsStopTray({"--wait", "5s"}, out, ops), 0);
   EXPECT_EQ(out.str(), "windows-stop-tray: event: access is denied\nwindows-stop-tray: 0 quit, 2 ended\n");
   // Two listings despite the 5 s wait: no tray was told to quit, so there is nothing to wait for.
-  EXPECT_EQ(t.lists, 2);
+  EXPECT_EQ(t.Count("list"), 2);
+  // The signal is tried first all the same, and under the name that the node's trays listen to.
+  EXPECT_THAT(t.Order(),
+              ElementsAre("list", "signal " + std::string(kTrayQuitEvent), "list", "kill 10", "kill 20"));
+  // The failed signal handed back no function, so there is nothing to reset.
+  EXPECT_EQ(t.Count("reset"), 0);
 
   std::ostringstream none;
   // Without tray functions the action only says so, and like an unreadable --wait below it still
@@ -347,6 +427,64 @@
   EXPECT_EQ(none.str(), "windows-stop-tray: Windows only\n");
   std::ostringstream bad;
   EXPECT_EQ(windowsStopTray({"--wait", "soon"}, bad, ops), 0);
+}
+
+// The action's result line together with the calls behind it. Every case gives its own --wait, so
+// none depends on the default.
+TEST(WindowsStopTrayTest, Outcomes) {
+  struct Case {
+    std::string name;
+    std::string wait;
+    std::vector<int64_t> running;
+    std::vector<int64_t> quit_on_signal;
+    std::string output;
+    std::vector<std::string> order;
+  };
+  const std::string signal = "signal " + std::string(kTrayQuitEvent);
+  const Case cases[] = {
+      {"all quit", "5s", {10, 20}, {10, 20}, "windows-stop-tray: 2 quit, 0 ended\n", {"list", signal, "list"}},
+      {"one ignores the signal", "50ms", {10, 20}, {10}, "windows-stop-tray: 1 quit, 1 ended\n",
+       {"list", signal, "list", "kill 20"}},
+      // Tray 99 is in neither number, since it did not quit and could not be ended.
+      {"one cannot be ended", "1ms", {99, 10}, {}, "windows-stop-tray: 0 quit, 1 ended\n",
+       {"list", signal, "list", "kill 99", "kill 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTrays t;
+    t.running = c.running;
+    t.quit_on_signal = c.quit_on_signal;
+    std::ostringstream out;
+    EXPECT_EQ(windowsStopTray({"--wait", c.wait}, out, t.Ops()), 0);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(t.Order(), c.order);
+    EXPECT_EQ(t.Count("reset"), 1);
+  }
+}
+
+// Any one of the three functions missing stands for a system without trays. The other two must
+// then stay unused, so that no tray is ended where it cannot be asked to quit.
+TEST(WindowsStopTrayTest, OneMissingFunctionMeansNoTrays) {
+  struct Case {
+    std::string name;
+    std::function<void(InstallOps&)> take_out;
+  };
+  const Case cases[] = {
+      {"no list", [](InstallOps& ops) { ops.listTrays = nullptr; }},
+      {"no signal", [](InstallOps& ops) { ops.signalTrays = nullptr; }},
+      {"no kill", [](InstallOps& ops) { ops.killPID = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTrays t;
+    t.running = {10};
+    InstallOps ops = t.Ops();
+    c.take_out(ops);
+    std::ostringstream out;
+    EXPECT_EQ(windowsStopTray({"--wait", "50ms"}, out, ops), 0);
+    EXPECT_EQ(out.str(), "windows-stop-tray: Windows only\n");
+    EXPECT_THAT(t.steps, IsEmpty());
+  }
 }
 
 // Name and path must both match, each without regard to case. Entry 3 has the right name in
